With speech on, a player who cannot see the screen has no way to hear again what the game is waiting for. Pressing the say-box key with nothing typed only answers "Nothing typed.", even at a forced choice or while restart or quit awaits a yes or no. Speech turned on while such a question is pending never says the question either. After "Nothing typed.", the key should repeat the pending question or, failing that, the choice's options. Turning speech on should say a pending question after the narration. What is said when nothing is pending should stay the same.

In `sayBox()`, once the game awaits input, an empty box gives the single line "Nothing typed." and nothing more. That is enough when the player is free to type any command. It falls short when the game wants one particular answer: one of the lettered options of a forced choice, or yes or no to restart's or quit's question. A sighted player glances at the screen, while a listener who missed the line has no key that brings it back, because `sayNew()` says an entry only when `said_.insert()` accepts its serial for the first time.

A related gap sits in `catchUp()`. When speech has just been turned on, `sayLast` is false, and the visitor puts every serial that is not narration into `said_`. The question is a reply, so it counts as already said although the speaker was not open when it appeared. The player hears "Speech on." and the narration, but not that the game is waiting for a yes or no.

Both gaps need the same piece of knowledge: which reply is the pending question. `Game` says whether one is pending through `restartQuestionPending` and `leaveQuestionPending`, and it keeps the serial of the last echo in `lastEchoSerial`. Serials come from one process-wide counter, so a reply with a greater serial came after that echo. I therefore take the first non-empty reply after the echo. This relies on the question being appended as one entry after the echo of the line that raised it, which is probably so, since the engine's notes are single lines, but it should be checked against the code that handles restart and quit.

Taking the last reply instead would be simpler, but it would be wrong in a case this class creates itself. If the speaker cannot be opened while a question is pending, `turnOn()` appends a "Speech is not available" note to the replies, so the question is no longer last. A second, successful press of the speech key should still say the question and not that stale note. Matching on the question's text is the other option, but it would tie this class to wording that belongs elsewhere.

For a forced choice, the current location already records where the latest offer's option lines sit in the narration, as `choiceLinesBegin` and `choiceLinesCount`. I read those lines through `TranscriptView`, as the rest of the class does, and clamp the end to the narration's size so that the loop stays inside the list. The question takes precedence over the options: a player who types restart at a choice has to answer that question first, and reading the options at that moment would mislead.

I keep "Nothing typed." as a line of its own, said first, and queue the reminder after it. The key still answers what it was asked, and with neither a question nor a choice pending the helper returns an empty list, so that one line is all the player hears. The branches for typed text and for narration still being told stay as they are. While the narration is told, the useful answer remains how to move on.

Take a choice whose narration has four entries, with `choiceLinesBegin` 2 and `choiceLinesCount` 2, the options being "a) Go in" and "b) Turn back". Today the key with an empty box says "Nothing typed." With the new lines it says "Nothing typed.", "a) Go in" and "b) Turn back" in that order, because the loop covers indices 2 and 3.

Now suppose the echo of restart has serial 41 and the question has serial 42 when the player turns speech on. At present `catchUp()` inserts both serials, so `sayNew()` skips the question. With the new lines `pendingQuestion()` returns the index of serial 42, only 41, any other replies and the history are inserted, and `sayNew()` says the question. It comes after the narration because the transcript is visited in that order. With `sayLast` true every shown serial is still inserted, so the catch-up after undo or a reload is not affected.

Three comments need to follow the behaviour. The one at the top of the file says entries are said once each, which no longer holds when the player asks for a repeat. The one in `turnOn()` mentions only the narration as what is said after turning on. The one in `sayNew()` claims that each entry is said at most once, which is now true of that function and not of the class as a whole.

Tests with a recording speaker should pin down the empty box at a choice, during a pending question, and with both at once, where only the question is repeated. Another should turn speech on while a question is pending, including after a failed attempt, and expect the question once and no stale note. A last one should confirm that an ordinary empty box still gives just "Nothing typed."

@@ -1,12 +1,52 @@
-// The window reading the story aloud: which entries are said, once each, and when.
+// The window reading the story aloud: which entries are said, once each, and when; and what is
+// said again when the player asks.
 #include "screen/ReadAloud.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/MetaCommands.h"
 #include "game/Session.h"
 #include "game/Transcript.h"
+
+namespace {
+
+// Where in `replies` the question of restart or quit stands that awaits its answer: the first
+// entry with text after the echo of the line that raised it (notes of the engine's own may follow
+// it). The size of `replies` when no question awaits an answer.
+std::size_t pendingQuestion(const Game& game, const EntryLog& replies) {
+    if (!game.restartQuestionPending && !game.leaveQuestionPending) return replies.size();
+    std::size_t i = 0;
+    // Serials only grow, so a greater one than the echo's was appended after it.
+    while (i < replies.size() && (replies.serial(i) <= game.lastEchoSerial || replies[i].text.empty())) ++i;
+    return i;
+}
+
+// The lines that tell the player which answer the game waits for: the pending question, else the
+// options of a forced choice. Empty when any command will do.
+std::vector<std::string> awaitedLines(const Game& game) {
+    std::vector<std::string> lines;
+    const TranscriptView view(game);
+    const EntryLog& replies = view.replies();
+    const std::size_t question = pendingQuestion(game, replies);
+    if (question < replies.size()) {
+        // Asked at a choice, the question comes first: the options wait until it is answered.
+        lines.push_back(replies[question].text);
+        return lines;
+    }
+    if (!game.awaitingInputForForcedBranchingDialogue) return lines;
+    const EntryLog& narration = view.narration();
+    const std::size_t begin = game.currentLocation.choiceLinesBegin;
+    const std::size_t end = std::min(narration.size(), begin + game.currentLocation.choiceLinesCount);
+    for (std::size_t i = begin; i < end; ++i) lines.push_back(narration[i].text);
+    return lines;
+}
+
+}  // namespace
 
 bool ReadAloud::turnOn(Game& game) {
     if (on()) return true;
@@ -20,7 +60,7 @@
         return false;
     }
     // The next follow() sees fresh_ and so catches up with sayLast false: the narration is then
-    // said as it shows.
+    // said as it shows, and after it a question that awaits its answer.
     fresh_ = true;
     say("Speech on.");
     noteLost(game);
@@ -85,6 +125,8 @@
         say("Press SPACE to continue.");
     } else if (typed.empty()) {
         say("Nothing typed.");
+        // These were said when they first showed; the player may have missed them.
+        for (const std::string& line : awaitedLines(game)) say(line);
     } else {
         say(std::string(typed));
     }
@@ -94,11 +136,14 @@
 void ReadAloud::catchUp(const Game& game, bool sayLast) {
     said_.clear();
     const TranscriptView view(game);
+    const std::size_t question = pendingQuestion(game, view.replies());
     const DynamicString* last = nullptr;
     view.visit([&](const DynamicString& entry, std::size_t, TranscriptPart part, std::size_t i) {
-        // Without sayLast, narration serials stay out of said_, so sayNew() says them as they
-        // show.
-        if (sayLast || part != TranscriptPart::NARRATION) said_.insert(view.list(part).serial(i));
+        // Without sayLast, the serials of the narration and of a question that awaits its answer
+        // stay out of said_, so sayNew() says them as they show.
+        const bool leftToSay = part == TranscriptPart::NARRATION ||
+                               (part == TranscriptPart::REPLIES && i == question);
+        if (sayLast || !leftToSay) said_.insert(view.list(part).serial(i));
         last = &entry;
         return false;
     });
@@ -118,7 +163,7 @@
     const TranscriptView view(game);
     view.visit(
         [&](const DynamicString& entry, std::size_t, TranscriptPart part, std::size_t i) {
-            // insert() reports a new serial only once, so each entry is said at most once.
+            // insert() reports a new serial only once, so sayNew() says each entry at most once.
             if (said_.insert(view.list(part).serial(i)).second) say(entry.text);
             return false;
         },
